The till's pending-uploads figures go stale. When the sync loop uploads waiting sales by itself, the till keeps its old pending count, because it only reads the outbox again when the number of parked sales differs. Pressing the uploads chip then starts its report from that old number, and the report's "left" figures are read before the sync service's pass, so sales that the pass uploads or parks are missing. Please make the till follow the loop's pending count too, and make the press report true figures from before and after. If the closing count cannot be read, tell the cashier why instead of showing old numbers.

The till keeps three values about the outbox in `m_state`: `pendingCount`, `parkedCount` and `parkedReason`. `refreshPendingCount` fills them, and the pressed upload builds its snack bar from them. The values are correct at the moment they are written. The trouble is when they are written, because two situations leave them behind the outbox without anything noticing.

The first is `followSyncLoop`. It redraws the bar and then calls `refreshPending` only if `sync->parked()` differs from `m_state.parkedCount`. A pass that uploads sales without a refusal changes the pending number and leaves the parked number alone. The condition is therefore false in the most ordinary case, a successful upload, and `m_state.pendingCount` keeps its old value.

The second is `showPendingSync`. It takes `before` straight from `m_state.pendingCount`, so it inherits whatever the first situation left there. It then pushes, recounts, runs a pass of the sync service and reports from `m_state`. The recount belongs to the retry and so comes before the pass. Whatever the pass does to the outbox is not in the report, unless a detached count happens to finish in time.

One example makes the second problem concrete. Five sales wait, the till's own push fails because the connection drops, and the recount finds 5. The connection returns, and the pass uploads all five. Under the present lines the report gets 5 before and 5 left, although the outbox is empty. `followSyncLoop` does not repair this, because the parked number is 0 on both sides. With a count after the pass the report gets 5 and 0, and the chip's state gets 0 as well.

The other example concerns the starting number. The state says 3, the loop has meanwhile uploaded those three, and the cashier presses the chip. Today `before` is 3 and the recount finds 0, so the press takes credit for three sales it did not send. If the outbox is counted at the press, both numbers are 0. When that first count fails, `refreshPendingCount` leaves the state alone, so `before` falls back to the last known number, which is the best value available.

For `followSyncLoop` the obvious fix is to compare `sync->pending()` with `m_state.pendingCount`, but that would be wrong. The service's pending number includes the kept actions, meaning confirmed actions sent straight to the service, while the till's number comes from the outbox alone. With 2 outbox rows and 1 kept action the service says 3 and the till says 2, and the outbox would be read on every change for as long as that action waits. `SyncService::keptActions` gives exactly that share, so I subtract it and compare 2 with 2.

Taking the service's number directly into the state, without reading the outbox, is also tempting. I prefer to keep the comparison as a trigger only. The service's numbers are those of its last count, and the newest refusal text has to come from the parked rows anyway. A read that turns out to be unnecessary costs one small query, or two when sales are parked, and writes the correct values, so a false trigger does no harm.

The press needs something that `refreshPendingCount` cannot offer: knowing whether the read succeeded. That function swallows every exception, which suits a background refresh but not a report. If the closing count fails today, the snack bar presents old numbers as the result. So I move the reading itself into a file-local coroutine, `readOutbox`, which returns a complete `OutboxReading` or throws. `refreshPendingCount` catches and keeps the old counts as before, while `showPendingSync` catches and keeps the message.

Splitting it this way also preserves the property that the comment on `refreshPendingCount` cares about. The values are collected in a local `OutboxReading` and reach `m_state` only through `putReading`, after the last await. If the counts arrive but the list of parked rows fails, nothing is written. The rule for the refusal stays the same too: rows come oldest first, a row without an error does not erase an earlier text, and with nothing parked the text is empty.

When the closing read fails, I show `ui::userMessage` for that exception and leave out the report. Mixing the message with figures would invite the cashier to trust numbers that nobody has read. The state keeps its last counts, so the chip still shows something sensible, and the upload's busy flag is cleared in this case as well, so the chip can be pressed again.

The closing read runs whether or not there is a sync service. Without a service the retry's recount would normally be enough, but the press has no way to tell if that recount failed. One extra read per press is a fair price for a single place that decides what the report says. I leave the recount inside the retry, because it brings the chip up to date before the pass starts.

Every new await is a point at which the screen may be destroyed. The existing `QPointer` named `self` covers this: I check it after the opening count and again after the closing one, before any member is touched. `readOutbox` takes the engine by pointer and touches nothing of the screen, so it can run to its end safely. The engine is one of the long-lived objects of the scope, so it outlives the screen.

Overlapping reads deserve a thought. The pass can announce a change while the press is still running, and `followSyncLoop` may then start a detached count beside the closing one. The press writes its own reading to `m_state` and builds the report in the same stretch, with no await in between, so a detached count cannot slip between the two. It may finish later and write to the state again, which only affects the chip and not the snack bar.

Tests should pin down four cases. After a loop upload that parks nothing, `state().pendingCount` follows the outbox. With a kept action waiting, the till's count remains that of the outbox rows. A press whose push fails but whose pass succeeds reports 5 and 0 for five sales, and a press whose closing count fails shows the reason and lets the chip be used again. The existing callers of `refreshPending`, in the checkout and in the upload tests, keep the same detached call, so nothing has to change there.

@@ -18,8 +18,53 @@
 #include "shared/ui/user_message.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tandivo::pos {
+
+namespace {
+
+// What one reading of the outbox found.
+struct OutboxReading
+{
+    qint64 pending = 0;
+    qint64 parked = 0;
+    QString parkedReason; // the newest refusal among the parked rows, empty for none
+};
+
+// Reads the counts and the refusal together. A failure of either read escapes, so a caller gets a
+// whole reading or none. Touches no screen: the caller checks its own after the await.
+QCoro::Task<OutboxReading> readOutbox(SyncEngine *engine)
+{
+    OutboxReading reading;
+    QCoro::Task<db::OutboxCounts> counting = engine->counts();
+    const db::OutboxCounts counts = co_await std::move(counting);
+    reading.pending = counts.pending;
+    reading.parked = counts.parked;
+    // The items are listed only when some are parked, because the list serves just to find a
+    // refusal text.
+    if (reading.parked > 0) {
+        QCoro::Task<QList<db::OutboxItem>> listing = engine->parkedItems();
+        const QList<db::OutboxItem> items = co_await std::move(listing);
+        for (const db::OutboxItem &item : items) {
+            // An item without an error does not wipe an earlier one: the errors "A", none, "B"
+            // end as "B".
+            if (item.lastError)
+                reading.parkedReason = *item.lastError; // oldest first: the newest stays
+        }
+    }
+    co_return reading;
+}
+
+// With nothing parked this writes an empty text, which removes the refusal of an earlier count.
+void putReading(TillState &state, const OutboxReading &reading)
+{
+    state.pendingCount = reading.pending;
+    state.parkedCount = reading.parked;
+    state.parkedReason = reading.parkedReason;
+}
+
+} // namespace
 
 QCoro::Task<> PosScreen::deliveryNote()
 {
@@ -44,52 +89,36 @@
 void PosScreen::followSyncLoop()
 {
     refreshBar();
-    // The loop's upload parked a sale: the chip names it with its refusal.
+    // The loop uploaded sales or parked one: the chip follows, a parked one with its refusal.
     const SyncService *sync = m_scope.syncServiceIfAny();
-    // Compared with the count last shown: if the loop has parked 1 and the state says 0, the
-    // outbox is read again. Once both say 1, further passes only redraw the bar.
-    if (sync && sync->parked() != m_state.parkedCount)
+    if (!sync)
+        return;
+    // The service counts the kept actions among its pending, the till only the outbox.
+    const qint64 waiting = sync->pending() - sync->keptActions();
+    // Compared with the counts last shown: if the loop has uploaded all and the state still says
+    // 3, the outbox is read again. Once the counts agree, further passes only redraw the bar.
+    if (waiting != m_state.pendingCount || sync->parked() != m_state.parkedCount)
         refreshPending();
 }
 
-// Collects the counts and the refusal in locals and writes them to the state after the last await,
-// so a read that fails halfway leaves no mixture of old and new values.
+// Writes a whole reading of the outbox to the state after the last await, so a read that fails
+// halfway leaves no mixture of old and new values.
 QCoro::Task<> PosScreen::refreshPendingCount()
 {
     SyncEngine *engine = &m_scope.syncEngine();
     // The screen may be destroyed while the outbox is read, so it is checked before any member is
     // touched again.
     QPointer<PosScreen> self(this);
-    qint64 pending = 0;
-    qint64 parked = 0;
-    std::optional<QString> reason;
+    OutboxReading reading;
     try {
-        QCoro::Task<db::OutboxCounts> counting = engine->counts();
-        const db::OutboxCounts counts = co_await std::move(counting);
-        pending = counts.pending;
-        parked = counts.parked;
-        // The items are listed only when some are parked, because the list serves just to find a
-        // refusal text.
-        if (parked > 0) {
-            QCoro::Task<QList<db::OutboxItem>> listing = engine->parkedItems();
-            const QList<db::OutboxItem> items = co_await std::move(listing);
-            for (const db::OutboxItem &item : items) {
-                // An item without an error does not wipe an earlier one: the errors "A", none, "B"
-                // end as "B".
-                if (item.lastError)
-                    reason = item.lastError; // oldest first: the newest stays
-            }
-        }
+        QCoro::Task<OutboxReading> counting = readOutbox(engine);
+        reading = co_await std::move(counting);
     } catch (...) {
         co_return; // the counts stay as they were
     }
     if (!self)
         co_return;
-    m_state.pendingCount = pending;
-    m_state.parkedCount = parked;
-    // With nothing parked this writes an empty text, which removes the refusal of an earlier
-    // count.
-    m_state.parkedReason = reason.value_or(QString());
+    putReading(m_state, reading);
     refreshBar();
 }
 
@@ -113,8 +142,9 @@
     co_await std::move(refreshing);
 }
 
-// The pressed upload: a push with a recount, then a pass of the sync service if there is one, then
-// one snack bar with the outcome. m_syncing spans all of it, and the bar is redrawn at both ends.
+// The pressed upload: a count, a push with a recount, a pass of the sync service if there is one
+// and a closing count, then one snack bar with the outcome. m_syncing spans all the work, and the
+// bar is redrawn at both ends.
 QCoro::Task<> PosScreen::showPendingSync()
 {
     if (m_syncing)
@@ -122,6 +152,12 @@
     m_syncing = true;
     refreshBar();
     QPointer<PosScreen> self(this);
+    // Counted anew, because the loop may have uploaded sales since the last count. If this count
+    // fails, the number last shown stands.
+    QCoro::Task<> counting = refreshPendingCount();
+    co_await std::move(counting);
+    if (!self)
+        co_return;
     // Taken before the retry, whose recount overwrites it: 5 pending before and 2 left are
     // reported as 5 and 2.
     const qint64 before = m_state.pendingCount;
@@ -135,8 +171,27 @@
         if (!self)
             co_return;
     }
+    // The retry's recount came before the pass, which may have uploaded or parked more.
+    OutboxReading left;
+    std::optional<QString> unread; // why the closing count failed
+    try {
+        QCoro::Task<OutboxReading> closing = readOutbox(&m_scope.syncEngine());
+        left = co_await std::move(closing);
+    } catch (...) {
+        unread = ui::userMessage(std::current_exception());
+    }
+    if (!self)
+        co_return;
     m_syncing = false;
-    refreshBar();
+    if (!unread)
+        putReading(m_state, left);
+    refreshBar();
+    using namespace std::chrono_literals;
+    if (unread) {
+        // Old counts would pass for the outcome, so only the reason is shown.
+        SnackBar::show(this, *unread, SnackBar::defaultBackground, 6000ms);
+        co_return;
+    }
     const SyncEngine &engine = m_scope.syncEngine();
     const SyncService *sync = m_scope.syncServiceIfAny();
     // Without a sync service nothing here knows the connection, so the report counts the till as
@@ -148,7 +203,6 @@
                            .failed = m_state.parkedCount};
     if (!m_state.parkedReason.isEmpty())
         outcome.failedReason = m_state.parkedReason;
-    using namespace std::chrono_literals;
     SnackBar::show(this, pendingReport(outcome), SnackBar::defaultBackground, 6000ms);
 }
 
